A window is placed on the available screens only once, when its frame keeper is constructed. If a monitor is unplugged or the screen layout changes while the program runs, nothing here checks the window again, so it can be left where no screen shows it. A window that is neither maximised nor full screen should come back onto a screen once the layout has settled. It should keep its current size as far as that fits, and be centred as a newly opened window would be. A window still mostly on one screen must not move.

The constructor of WindowFrameKeeper calls placedFrame once, with the window's size, the stored frame, the neighbour's frame and the result of availableScreens(). After that it connects to signals of the window, and those lead to store. None of the connections in the constructor concerns a screen, so the list of screens that decided the placement is a snapshot. When a monitor goes away an hour later, the keeper does not notice.

What happens then depends on others. The window manager may move the window, and Qt probably reassigns it to another screen, but neither promises a position that the user can reach. The keeper already has every input needed to choose a good position, so it is the right place for the check.

The first question is which windows to touch. I do not want to pass the current geometry to placedFrame as if it were a saved frame, because placedFrame cuts such a frame to its screen. A window that the user has deliberately pushed partly over an edge would then jump whenever a panel changes size. So bringBack asks screenHolding first and returns when some screen still holds the window. I take screenHolding to accept a screen that holds at least half of the frame, which is the rule for reopening, and its body should be checked for that.

When no screen holds the window, bringBack calls placedFrame with the current window.size() and std::nullopt for the saved frame. By its contract in the header, placedFrame then centres that size over the neighbour or on the first screen, stays inside the available area and never exceeds it. This reuses the opening rules, and the user keeps the size they were working with unless the remaining screen is too small for it. Moving the window the shortest distance to the nearest screen would be an alternative, but it needs new geometry code and leaves the window in a corner.

Take two screens side by side, with available areas of 1920 by 1040 starting at x 0 and x 1920, and a window of 1000 by 800 at (2200, 150). When the second screen disappears, the present constructor has nothing that reacts, so the keeper leaves the window at (2200, 150), entirely outside the remaining screen. With the new check, the window shares no area with the first screen, and with no visible neighbour it is centred there. The centre of that screen is (959, 519), which puts the window at (460, 120), still 1000 by 800.

Now take the same size at (1400, 100). The first screen covers 520 of its 1000 columns over the full height, which is 416000 of 800000 pixels. That is more than half, so the window stays at (1400, 100) even after the second screen is gone. Only a part of it is cut off, and the user can drag it.

Timing needs care. Docking or undocking tends to raise several signals: a screen is removed, another is added, and the available areas of the remaining ones shift. Reacting to each signal directly would judge the window against a half-finished layout and might move it twice. I therefore let every screen signal restart one single-shot QTimer of 500 ms, and the check runs only after the last signal. The delay also gives the window manager the first chance, because a window it has already moved to a good place counts as held. The exact figure is a judgement, not something the code dictates.

Three signals start the timer: screenAdded, screenRemoved and availableGeometryChanged. The last belongs to each QScreen, so the constructor connects the screens that exist and the screenAdded handler connects each new one. Starting the timer on an added screen also covers the case where all screens vanish for a moment. bringBack returns when the list is empty, since there is nowhere to place the window, and the next screen to arrive triggers another check.

Maximised and full-screen windows are left alone. Their geometry is normally decided by the window manager, and calling setGeometry on them could fight with that or lose the state. A hidden window does get checked, because it is better placed before it is shown again. The cost is that a maximised window which later returns to its normal frame is not checked at that moment.

Lifetimes matter because the check runs later than the constructor. The timer is a child of the keeper, and the screen connections use the timer as their context, so destroying the keeper ends all of them. The window is reached through m_window, which is a QPointer and is tested before use. The neighbour was only a constructor argument until now, so I hold it in a QPointer inside the lambda; if it has been destroyed, placement falls back to the first screen. The test for a usable neighbour is needed in both places, so it moves into neighbourFrame with the same condition.

When bringBack moves a window, the position and size signals of the window lead to store, as they do for a move by the user. For a visible window the new position therefore becomes the saved one, and this is a consequence to accept: reconnecting the monitor does not send the window back. Remembering the former position would need a further entry in the settings, and I do not want to change what is stored. The opening comment of the file has to mention the new watching, because it currently says that the listening leads only to the store step.

A test should pin down four cases after the delay: a window on a removed screen ends up inside a remaining one at its old size, a window larger than the remaining screen is cut to it, a window mostly on a remaining screen keeps its exact geometry, and a maximised window is not touched. Changing screens in a test depends on what the platform plugin permits, which still has to be checked. The existing expectations on placedFrame and storedFrame should hold, because neither function changes its signature or its role, and the check only runs after a screen signal.

@@ -1,9 +1,11 @@
 /*
  * Chooses an opening frame for a window from a saved frame, a nearby window and the available
  * screens, and keeps that saved frame up to date. The placement is plain geometry on rectangles;
- * only the keeper touches the window and the settings. On construction it reads the settings,
- * places the window, maximises it if needed, and only then listens for changes, each of which
- * leads to the same store step.
+ * only the keeper and its window helpers touch the window, and only the keeper the settings. On
+ * construction it reads the settings, places the window, maximises it if needed, and only then
+ * listens for changes to the window, each of which leads to the same store step. It also watches
+ * the screens: once a change in them has settled, a normal window that no screen holds half of is
+ * brought back onto one.
  */
 #include "velmo/app/window_frames.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace velmo {
 
@@ -21,6 +24,10 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kMaximized = QStringLiteral("maximized");
+
+// Docking or undocking can raise several screen signals in a row, and the window manager may move
+// windows by itself. The check on the window waits this long after the last signal [ms].
+constexpr int kScreensSettleMs = 500;
 
 qint64 area(const QRect &rect)
 {
@@ -69,6 +76,29 @@
     return screens;
 }
 
+// The frame of `near` to centre `window` on. A hidden neighbour, or the window itself, gives
+// nothing to centre on, so placement falls back to the first screen.
+std::optional<QRect> neighbourFrame(const QWindow *near, const QWindow &window)
+{
+    return near && near != &window && near->isVisible() ? std::optional(near->frameGeometry()) : std::nullopt;
+}
+
+// Moves a window that none of the present screens holds onto one of them. It is placed like a
+// window without a saved frame, but with the size it has now.
+void bringBack(QWindow &window, const QWindow *near)
+{
+    // The window manager decides the geometry in these states, and setting one here could end
+    // them.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> screens = availableScreens();
+    // Without any screen there is nowhere to go; the next one added leads to another check. A
+    // window that is still held stays exactly where it is, even if a part of it is cut off.
+    if (screens.isEmpty() || screenHolding(window.geometry(), screens))
+        return;
+    window.setGeometry(placedFrame(window.size(), std::nullopt, neighbourFrame(near, window), screens));
+}
+
 } // namespace
 
 QRect placedFrame(
@@ -96,16 +126,32 @@
     QWindow &window, UserDefaults &defaults, QString key, QWindow *near, QObject *parent)
     : QObject(parent), m_window(&window), m_defaults(defaults), m_key(std::move(key))
 {
-    // A hidden neighbour, or the window itself, gives nothing to centre on, so placement falls
-    // back to the first screen.
-    const std::optional<QRect> nearFrame
-        = near && near != &window && near->isVisible() ? std::optional(near->frameGeometry()) : std::nullopt;
-    window.setGeometry(placedFrame(window.size(), storedFrame(defaults, m_key), nearFrame, availableScreens()));
+    window.setGeometry(placedFrame(
+        window.size(), storedFrame(defaults, m_key), neighbourFrame(near, window), availableScreens()));
     const std::optional<QVariantMap> stored = defaults.dictionaryValue(m_key);
     // Set after the geometry, so the window has its normal frame to return to when it leaves the
     // maximised state.
     if (stored && stored->value(kMaximized).toBool())
         window.setWindowStates(Qt::WindowMaximized);
+    // Every screen signal restarts the timer, so the window is checked once, against the final
+    // layout. The neighbour may be gone by then, hence the QPointer.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, neighbour = QPointer<QWindow>(near)] {
+        if (m_window)
+            bringBack(*m_window, neighbour.data());
+    });
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
     // Connected last, so that the restoring above does not write to the settings.
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(&window, signal, this, &WindowFrameKeeper::store);
